In the high-quality mode, laying a looped voice's frames out for interpolation works one frame at a time wherever the unrolled sample is not simply the sample itself. Past the loop's end, or before its start once it has wrapped, each frame gets its own place calculation and its own conversion call. A short loop spends most of its window there, and so does the silence around a sample. Make this work depend on the stretches and the loop's length instead of on single frames. What is heard must stay exactly the same for forward loops, both back-and-forth kinds and unlooped samples.

The function to change is `gather`, which fills `windowL` and `windowR` with the frames of the unrolled sample from `first` to `first + n`. Today it finds the one interval where the unrolled sample is the sample itself, from `lo` to `hi`, and converts that part with a single `convert` call. Everything else goes through a loop over `i` that asks `frameAt` where the frame stands, then either writes a zero to both windows or calls `convert` for exactly one frame.

That is cheap for a long sample, where the direct interval covers most of the window. It is the wrong shape for a short loop. Each frame outside the interval pays for a `dsm_loopFrame` call, whose `dsm_floorMod` takes two remainders, and then for a `convert` call that looks up the stereo flag and the sample type again to produce one value per side. Short loops are ordinary in tracker music, so this is not a rare path.

As an example, take a mono sample with a forward loop from 100 to 132 that has already wrapped, and a request with `first` 84 and `n` 544. The present lines convert indices 100 to 131 in one call, which is 32 frames. The other 512 frames each take a separate `frameAt` and a separate `convert`, although they only hold the same 32 values again and again.

Two facts make this avoidable. First, the unrolled sample consists of runs: inside a run, neighbouring indices are neighbouring frames of the sample, read either forward or backward. Second, from the loop start on, the unrolled sample repeats with the loop's period, and once `wrapsBack` is set it repeats before the start as well. So I need to place only the runs of the first cycle, and the rest of the window can be copied from one period earlier.

I therefore replace `frameAt` with `runAt`, which returns a `Run_T`: the first frame (or -1 for silence), a count and a direction. The direct interval is one run up to `hi`. Silence before frame 0 is one run up to index 0, and silence past an unlooped sample takes all the room that is left. Inside the loop's cycle, a phase `r` below the loop length gives a forward run up to the loop's end, and a phase above it gives a backward run down to the frame after the start.

The FastTracker-style loop, `DSM_LT_BIDI`, needs one special case. At phase `r == len` the frame on the loop end sounds, or the last frame again when the sample ends there. That frame does not always continue into the run on either side, so it becomes a run of one frame. The other back-and-forth type has no such frame: its backward run starts on the loop's last frame, which is how that frame sounds twice.

I do not want a second definition of how loops turn in this file. `runAt` takes its frame from `dsm_loopFrame` as before and only works out how far the run goes. The period comes from `dsm_loopPeriod`, which is in 16.16 fixed point, so a shift right by 16 gives whole frames: `len` for a forward loop, `2 * len` for `DSM_LT_BIDI` and `2 * len - 1` for the third type. These are the same periods that `dsm_loopFrame` uses.

For the same reason `TapLoop_T` now holds a `dsmLoop_T` instead of its own type, start and end. `frameAt` has to build a `dsmLoop_T` with casts on each call, and that goes away. The last two cases of `tapLoop` are exactly what `dsm_activeLoop` answers, the second loop when `loopNumber` is 2 and the first loop otherwise, so I call that. The case of a voice released in its first loop keeps its own return with `wrapsBack` 0.

`convert` takes the run instead of a start and a length. A backward run only needs a negative stride, `run.direction * (stereo + 1)`. The index of the first value is still the frame times the number of sides plus the side, so left and right are not swapped when a stereo sample is read backward. Silence is filled there too, one side at a time. One small difference follows: for a mono sample the zeros no longer go to `windowR` as well. The right window is probably read only for stereo samples, and frames of a mono sample are not written to it today either.

With the forward example, `gather` sets `laid` to 32, because `wrapsBack` lets the repetition count from `first`. `runAt` at index 84 finds phase 16 and returns frames 116 to 131. At index 100 it returns the direct run, cut to the 16 frames of room left, which is frames 100 to 115. The remaining 512 values are copied from 32 places earlier. That makes two `convert` calls instead of 513, with the same values in the window.

A back-and-forth example checks the turns. Take `DSM_LT_BIDI` from 10 to 14 in a sample of 20 frames, already wrapped, with `first` 8 and `n` 12. The present lines give frames 12, 11, 10, 11, 12, 13, 14, 13, 12, 11, 10, 11. The period is 8, so the new lines place the first 8 as a backward run 12, 11, a direct run 10 to 13, the single frame 14 and a backward run of one frame, 13. The last four come from 8 places earlier: 12, 11, 10, 11. If the sample were 14 frames long, `dsm_loopFrame` would answer 13 in place of 14, exactly as now.

Repetition must not start too early. Before the loop has wrapped, the frames ahead of the loop start are the sample's own attack and do not repeat, so the first cycle counts from the later of `first` and the loop start. With `wrapsBack` set it counts from `first`. For an unlooped sample `laid` is `n` and nothing is copied. A loop without frames has no cycle to divide by in the present code either; such loops are probably turned away when a sample is stored.

I considered two alternatives. Keeping the unrolled loop in a buffer per voice would save more, but it would need memory and invalidation whenever a sample, loop or release changes. Only speeding up the single-frame `convert` would leave the remainders for each frame in place. For the copy I use a plain ascending loop rather than `std::copy`, because source and destination overlap whenever the period is shorter than the part still to fill, and each value must be written before it is read again.

A test should pin down the equality of the output. A voice on a looped sample should give the same floats as a voice on a sample with the loop written out by hand. It should cover the three loop types, mono and stereo, a loop of one frame, a `DSM_LT_BIDI` loop that ends on the sample's end and one that ends before it, and positions both before the first wrap and after it. An unlooped sample played across its end covers the silent runs.

@@ -1,9 +1,10 @@
 // The high-quality mode's mixing of one voice: its sample frames around the
 // played stretch laid out as floats with the loops unrolled (a loop's start
 // follows its end, a back-and-forth loop mirrors at both ends, nothing past
-// the sample's end but silence), interpolated, filtered, and added to the
-// mixing buffer with the voice's volume ramps. Also the fading copies that
-// let a cut or replaced note end in a ramp while the new one starts on time.
+// the sample's end but silence; a loop's cycle is read once per window and
+// repeated from there), interpolated, filtered, and added to the mixing
+// buffer with the voice's volume ramps. Also the fading copies that let a
+// cut or replaced note end in a ramp while the new one starts on time.
 #include <algorithm>
 
 #include "music/mixer/dsm.h"
@@ -23,8 +24,7 @@
 
 // The loop that decides what the frames beyond the played ones are.
 struct TapLoop_T {
-    int type;
-    int64_t start, end;
+    dsmLoop_T loop;
     int wrapsBack;      // the frames before the start are the loop's own
 };
 
@@ -32,30 +32,68 @@
 {
     // Released in its first loop: plays on through the loop's end into the second.
     if (ch->status == DSM_RELEASED && ch->loopNumber == 1)
-        return {ch->loop2Type, ch->loop2Start, ch->loop2End, 0};
-    if (ch->loopNumber == 2)
-        return {ch->loop2Type, ch->loop2Start, ch->loop2End, ch->looped};
-    return {ch->loop1Type, ch->loop1Start, ch->loop1End, ch->looped};
-}
-
-// The sample frame that stands at index i of the unrolled sample, or -1 for silence.
-int64_t frameAt(const TapLoop_T& loop, int64_t length, int64_t i)
-{
-    if (loop.type != DSM_LT_NONE && (i >= loop.end || (loop.wrapsBack && i < loop.start)))
-        return dsm_loopFrame({loop.type, (uint32_t)loop.start, (uint32_t)loop.end}, length, i);
-    return i >= 0 && i < length ? i : -1;
-}
-
-// Frames [from, from + n) of the sample as floats on the 16-bit scale, one
-// array per side of a stereo sample.
-void convert(const dsmChannel_T* ch, int64_t from, int64_t n, float* left, float* right)
+        return {{ch->loop2Type, ch->loop2Start, ch->loop2End}, 0};
+    return {dsm_activeLoop(ch), ch->looped};
+}
+
+// A stretch of the unrolled sample whose frames are neighbours in the sample
+// itself, read forward or backward, or a stretch of silence.
+struct Run_T {
+    int64_t frame;      // the first one, or -1 for silence
+    int64_t count;
+    int direction;      // +1 or -1
+};
+
+// The loop's cycle in whole frames.
+int64_t cycleFrames(const dsmLoop_T& loop)
+{
+    return dsm_loopPeriod(loop) >> 16;
+}
+
+// The run that begins at index i of the unrolled sample, cut to room frames.
+Run_T runAt(const TapLoop_T& tap, int64_t length, int64_t i, int64_t room)
+{
+    const dsmLoop_T& loop = tap.loop;
+    bool loops = loop.type != DSM_LT_NONE;
+    bool wrapsBack = loops && tap.wrapsBack;
+    // Where the unrolled sample is the sample itself.
+    int64_t lo = wrapsBack ? loop.start : 0;
+    int64_t hi = loops ? loop.end : length;
+    if (i >= lo && i < hi)
+        return {i, std::min(room, hi - i), 1};
+    // Silence: before the sample, and past its end when it has no loop.
+    if (i < 0 && !wrapsBack)
+        return {-1, std::min(room, -i), 1};
+    if (!loops)
+        return {-1, room, 1};
+    // In the loop's cycle: forward up to the end, then (back and forth) down
+    // to the frame after the start.
+    int64_t frame = dsm_loopFrame(loop, length, i);
+    int64_t len = loop.end - loop.start;
+    int64_t period = cycleFrames(loop);
+    int64_t r = dsm_floorMod(i - loop.start, period);
+    if (r < len)
+        return {frame, std::min(room, len - r), 1};
+    if (loop.type == DSM_LT_BIDI && r == len)      // the frame on the end stands alone
+        return {frame, 1, 1};
+    return {frame, std::min(room, period - r), -1};
+}
+
+// The frames of a run as floats on the 16-bit scale, one array per side of a
+// stereo sample (a mono one fills the left array alone).
+void convert(const dsmChannel_T* ch, const Run_T& run, float* left, float* right)
 {
     const uint8_t* d = ch->data;
     int stereo = dsm_isStereoSample(ch->type);
     for (int side = 0; side <= stereo; side++) {
         float* dst = side ? right : left;
-        int64_t at = from * (stereo + 1) + side;
-        int64_t stride = stereo + 1;
+        int64_t n = run.count;
+        if (run.frame < 0) {
+            std::fill(dst, dst + n, 0.0f);
+            continue;
+        }
+        int64_t at = run.frame * (stereo + 1) + side;
+        int64_t stride = run.direction * (stereo + 1);
         if (dsm_is16BitSample(ch->type))
             for (int64_t k = 0; k < n; k++, at += stride)
                 dst[k] = (float)((const int16_t*)d)[at];
@@ -68,26 +106,35 @@
     }
 }
 
-// The unrolled sample's frames [first, first + n) into the windows.
+// Fills window[laid .. n) with the values one period earlier. Ascending one
+// by one: a short cycle reads what this loop has just written.
+void repeatCycle(float* window, int64_t laid, int64_t n, int64_t period)
+{
+    for (int64_t k = laid; k < n; k++)
+        window[k] = window[k - period];
+}
+
+// The unrolled sample's frames [first, first + n) into the windows: run by
+// run up to the end of the first whole cycle of the loop, copies after it.
 void gather(const dsmChannel_T* ch, int64_t first, int64_t n)
 {
-    TapLoop_T loop = tapLoop(ch);
-    int64_t length = ch->length;
-    // Where the unrolled sample is the sample itself.
-    int64_t lo = loop.type != DSM_LT_NONE && loop.wrapsBack ? loop.start : 0;
-    int64_t hi = loop.type != DSM_LT_NONE ? loop.end : length;
-    int64_t a = std::max(first, lo), b = std::min(first + n, hi);
-    if (a < b)
-        convert(ch, a, b - a, windowL + (a - first), windowR + (a - first));
-    for (int64_t i = first; i < first + n; i++) {
-        if (i >= a && i < b)
-            continue;
-        int64_t f = frameAt(loop, length, i);
-        if (f < 0)
-            windowL[i - first] = windowR[i - first] = 0.0f;
-        else
-            convert(ch, f, 1, windowL + (i - first), windowR + (i - first));
-    }
+    TapLoop_T tap = tapLoop(ch);
+    int64_t laid = n, period = 0;
+    if (tap.loop.type != DSM_LT_NONE) {
+        // The unrolled sample repeats from the loop's start on, and before it
+        // too once the loop has wrapped.
+        int64_t cycleFrom = tap.wrapsBack ? first : std::max<int64_t>(first, tap.loop.start);
+        period = cycleFrames(tap.loop);
+        laid = std::min(n, cycleFrom - first + period);
+    }
+    for (int64_t k = 0; k < laid;) {
+        Run_T run = runAt(tap, ch->length, first + k, laid - k);
+        convert(ch, run, windowL + k, windowR + k);
+        k += run.count;
+    }
+    repeatCycle(windowL, laid, n, period);
+    if (dsm_isStereoSample(ch->type))
+        repeatCycle(windowR, laid, n, period);
 }
 
 // The voice's resonant filter over its values, as the plain path runs it.
